In TMetafile, Width and Height each carry their own copy of the rule that derives a size from the recorded drawing, and only Width explains it. State that rule once for both dimensions so they cannot drift apart. Returned values must stay the same.

Width and Height do the same work on different axes. Each returns the set value when it is above 0. Otherwise each fetches `picture.boundingRect()`, checks `recorded` and `b.isValid()`, adds 1 and `outline` to the far edge, and clamps the result at 0. Only the edge differs, `b.right()` or `b.bottom()`. The comment on the outline pixel and on blank pictures sits in Width alone, so someone correcting the rule there could easily miss Height, and the picture would then get a wrong proportion.

The rule reads nothing but `picture`, `recorded` and `outline`, which are all members of `Impl`, so I put it there as a const member, `RecordedSize`, that returns a `QSize`. A helper taking the edge as an argument would also remove some repetition, but both callers would still have to fetch the rectangle and test it. Returning both dimensions together keeps the validity test and the outline pixel in one place. The function adds no state, so copying an `Impl` works as before. The choice between a set size and the recorded one stays in Width and Height, because `width` and `height` are set independently of each other.

Take a recorded picture whose extent has right 99 and bottom 49, with `outline` at 1. The present lines give 101 and 51, and so does `RecordedSize`. If the width is then set to 300, Width gives 300 and Height still gives 51, in both forms. An unrecorded picture or an invalid rectangle gives 0 for both. With `outline` at 0, a drawing whose right edge is -10 comes to -9, which the clamp turns into 0; I keep that clamp on each axis separately.

The one extra cost is that each call that falls back to the recorded size now computes both dimensions, which is a few integer operations on a rectangle it already fetches. A test should pin down a drawing with a thin outline, a blank recording, and a metafile with only one dimension set, checking Width and Height together in each case.

@@ -18,6 +18,15 @@
   int outline = 0;  // 1 when thin outlines reach one pixel past the bounds
   int width = 0, height = 0;  // 0 = from the recorded extent
   int dpiX = 96, dpiY = 96;
+
+  // The size taken from the drawing: the recorded extent's right and bottom edges plus one, plus
+  // the outline pixel. A rightmost pixel at x 99 with a thin outline gives a width of 101. An
+  // unrecorded or blank picture gives 0 x 0.
+  QSize RecordedSize() const {
+    QRect b = picture.boundingRect();
+    if (!recorded || !b.isValid()) return QSize(0, 0);
+    return QSize(std::max(0, b.right() + 1 + outline), std::max(0, b.bottom() + 1 + outline));
+  }
 };
 
 namespace {
@@ -29,17 +38,11 @@
 TMetafile::~TMetafile() = default;
 
 int TMetafile::Width() const {
-  // A set width wins. Otherwise the width is the recorded extent's right edge plus one, plus the
-  // outline pixel: a rightmost pixel at x 99 with a thin outline reads 101. An unrecorded or blank
-  // picture reads 0.
-  if (FImpl->width > 0) return FImpl->width;
-  QRect b = FImpl->picture.boundingRect();
-  return FImpl->recorded && b.isValid() ? std::max(0, b.right() + 1 + FImpl->outline) : 0;
+  // A set width wins over the recorded one; Height does the same on its own.
+  return FImpl->width > 0 ? FImpl->width : FImpl->RecordedSize().width();
 }
 int TMetafile::Height() const {
-  if (FImpl->height > 0) return FImpl->height;
-  QRect b = FImpl->picture.boundingRect();
-  return FImpl->recorded && b.isValid() ? std::max(0, b.bottom() + 1 + FImpl->outline) : 0;
+  return FImpl->height > 0 ? FImpl->height : FImpl->RecordedSize().height();
 }
 void TMetafile::SetWidth(int value) {
   FImpl->width = std::max(0, value);
